Before a decoded frame reaches the sink, the video output guesses whether the sink will drop it and, if so, does not scale it. That guess assumes a fixed 20 ms of tolerance and ignores the sink's own timing: its allowed lateness, latency, render delay, time offset and whether it syncs to the clock. With latency configured, frames still in time count as late, so their pictures are not ready beforehand. Frames outside the segment being played are scaled although the sink drops them. The guess should follow the sink's current settings and cover those frames too.

The point of scaling in `makePicture` is that the picture is finished before the sink waits for the frame's time. The scaling is worth skipping for a frame that the sink is going to throw away, and `TooLate` is the prediction behind that skip. A prediction like this is only useful if it applies the rule the sink applies, so I start by comparing the two.

Today `TooLate` takes the frame's end, converts it to running time, and calls the frame late when `now - base > running + 20 * GST_MSECOND`. The 20 ms is a copy of a sink setting, and nothing else about the sink enters the comparison. A `GstBaseSink` has more to say: its maximum lateness is a property, its latency and time offset move the moment at which a frame is due, its render delay moves that moment back, and with sync off it does not wait for the clock at all.

Latency shows the cost best. Take a frame at 1.000 s lasting 40 ms, in a segment starting at 0 with rate 1, so its end has a running time of 1.040 s. Suppose the sink has 200 ms of latency and the clock stands at 1.070 s of running time. The present comparison is 1.070 > 1.060, so the frame counts as late. The sink, however, still accepts it until 1.260 s.

No picture is lost in that case, because `takeSample` scales the frame itself when it finds no picture made for it. But that happens after the sink has already waited for the frame's time, so the scaling delays the picture at the worst moment. A wrong "late" therefore costs punctuality, and a wrong "not late" costs one wasted scaling. Neither loses a frame, which lets me follow the sink's settings without demanding a perfect prediction.

The second gap is a frame that lies wholly outside the segment. For a segment starting at 10 s and a frame from 9.920 s to 9.960 s, `gst_segment_to_running_time` returns `GST_CLOCK_TIME_NONE`, and `TooLate` answers false. The frame is then scaled, although a base sink with its usual setting drops it before any clock is consulted. Frames like this can arrive after a seek to a point between key frames, when the decoder does not clip them itself.

For the timing I want a small value type, `SinkTiming`, filled by `TimingOf` from the public `gst_base_sink_get_*` functions. Its method `dueAt` adds the latency, applies the offset and takes off the render delay, stopping at zero where a subtraction would wrap around. With the numbers above it turns 1.040 s into 1.240 s. Adding 20 ms of allowed lateness gives 1.260 s, so at 1.070 s the frame is not late and is scaled ahead of time as intended.

The other settings follow from the same comparison. If the allowed lateness is 50 ms and there is no latency, the same frame stays acceptable up to 1.090 s instead of 1.060 s. A negative maximum lateness means that the sink drops nothing as late, and sync off means the same, so `TooLate` returns false for both before it looks at the segment or the clock.

I read the settings for each frame rather than remembering them. They can change while the stream runs: setting the gate makes the sink show late frames, which probably goes through its maximum lateness. Each getter reads one value, which is negligible beside scaling a frame, and a remembered copy would need to be refreshed from another thread. Simply replacing the constant by another number would leave latency and offset wrong.

The frame outside the segment deserves its own test, `OutsideSegment`, and not another branch in `TooLate`. Being late depends on the clock and applies only while playing; being outside the segment depends on neither. It also holds while the output is gated or held: the sink then shows late frames, but it still clips. So in `makePicture` the segment test stands outside the `!gated` condition, while the lateness test stays behind it.

I use `gst_segment_clip` for that test because it already treats the boundaries the way GStreamer elements do. The frame's end is passed as `GST_CLOCK_TIME_NONE` when its duration is unknown, so a frame without a duration is judged by its start alone. A frame that only partly overlaps the segment is not outside it and is still scaled. Base sinks can also be told to keep frames outside the segment, so I ask `gst_base_sink_get_drop_out_of_segment` first and skip nothing when it is off.

Both tests need the sticky segment event, and the present code has to release that event on two paths. `TimeSegmentAt` copies the segment out and releases the event in one place, and it answers false when there is no event or the format is not time. In both situations `TooLate` answers false today, and it continues to do so. A missing duration also still means that, for the lateness test, the frame ends where it starts.

The parent of the pad is presumably always the appsink, which is a `GstBaseSink`. I still check with `GST_IS_BASE_SINK`, because calling the getters on anything else would be an error. For another element `SinkTiming` keeps its defaults of sync on, 20 ms, and no latency, delay or offset, which is exactly the present comparison. `OutsideSegment` answers false there, because I know nothing about what such an element drops.

With a sink at 20 ms and zero for latency, render delay and offset, `dueAt` returns the running time unchanged, and the lateness comparison is the one used now. No signature changes, and the helpers stay local to this file. The comment at the fallback in `takeSample` should also say that a frame judged as dropped may be shown after all, since that is what makes a misjudgement harmless.

A test should put a frame through a sink with 200 ms of latency at a clock time between the old and new limits, and check that it is not judged late, then move the clock past 1.260 s and check that it is. Further cases are a negative maximum lateness, sync off, and a negative offset larger than the running time, which must give zero and not a huge value. For the segment, the useful cases are a frame wholly before the start, one overlapping it, and one without a duration, with and without the gate set.

@@ -7,11 +7,85 @@
 #include "engine/PicturePool.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/base/gstbasesink.h>
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When a sink shows a frame and when it gives one up as late, by its settings at the moment.
+struct SinkTiming {
+    bool sync = true;                      // false: frames are shown as they come
+    gint64 maxLateness = 20 * GST_MSECOND; // allowed past a frame's end; negative: any
+    GstClockTime latency = 0;              // added to every frame's time
+    GstClockTime renderDelay = 0;          // contained in the latency, taken off again
+    GstClockTimeDiff offset = 0;           // moves every frame's time, either way
+
+    // The running time on the clock at which the sink is due to reach a frame's running time.
+    GstClockTime dueAt(GstClockTime running) const {
+        GstClockTime due = running + latency;
+        if (offset < 0) {
+            const GstClockTime earlier = GstClockTime(-offset);
+            due = due > earlier ? due - earlier : 0;
+        } else {
+            due += GstClockTime(offset);
+        }
+        return due > renderDelay ? due - renderDelay : 0;
+    }
+};
+
+// The timing of sink as it is set now; the defaults above for an element that is no base sink.
+SinkTiming TimingOf(GstElement* sink) {
+    SinkTiming timing;
+    if (!GST_IS_BASE_SINK(sink)) {
+        return timing;
+    }
+    GstBaseSink* base = GST_BASE_SINK(sink);
+    timing.sync = gst_base_sink_get_sync(base);
+    timing.maxLateness = gst_base_sink_get_max_lateness(base);
+    timing.latency = gst_base_sink_get_latency(base);
+    timing.renderDelay = gst_base_sink_get_render_delay(base);
+    timing.offset = gst_base_sink_get_ts_offset(base);
+    return timing;
+}
+
+// Copies the segment the frames at pad belong to; false when there is none or it is not in time.
+bool TimeSegmentAt(GstPad* pad, GstSegment& segment) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event) {
+        return false;
+    }
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+    return segment.format == GST_FORMAT_TIME;
+}
+
+// Where a frame with a time stamp ends; GST_CLOCK_TIME_NONE when its duration is not known.
+GstClockTime EndOf(GstBuffer* frame) {
+    return GST_BUFFER_DURATION_IS_VALID(frame) ? GST_BUFFER_PTS(frame) + GST_BUFFER_DURATION(frame)
+                                               : GST_CLOCK_TIME_NONE;
+}
+
+// Whether the sink at pad will drop frame because no part of it lies in the segment played.
+// The clock has no say in this: it holds while paused and while gated too.
+bool OutsideSegment(GstPad* pad, GstBuffer* frame) {
+    GstElementRef sink(gst_pad_get_parent_element(pad));
+    if (!sink || !GST_IS_BASE_SINK(sink.get()) ||
+        !gst_base_sink_get_drop_out_of_segment(GST_BASE_SINK(sink.get()))) {
+        return false;
+    }
+    GstSegment segment;
+    if (!GST_BUFFER_PTS_IS_VALID(frame) || !TimeSegmentAt(pad, segment)) {
+        return false;
+    }
+    return !gst_segment_clip(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(frame), EndOf(frame), nullptr,
+                             nullptr);
+}
+
+} // namespace
 
 QSize CVideoOutput::pictureSize(const GstVideoInfo& info) const {
     const QSize own = !m_nativeSize.isEmpty() ? m_nativeSize : QSize(info.width, info.height);
@@ -56,7 +130,8 @@
         }
     }
     if (!made.picture) {
-        // A frame shown again (the prerolled one when play starts) or a new size: made now.
+        // A frame shown again (the prerolled one when play starts), a new size, or a frame
+        // makePicture() took for one the sink would drop and the sink showed after all: made now.
         m_scaler.setPoolSize(pictures);
         made.picture = m_scaler.scale(frame, info, size);
         made.caps.reset(made.picture ? gst_caps_ref(m_scaler.caps()) : nullptr);
@@ -105,23 +180,25 @@
 }
 
 bool CVideoOutput::TooLate(GstPad* pad, GstBuffer* frame) {
-    // As the sink judges it: the frame's end more than its 20 ms past the clock's time.
+    // As the sink judges it: the clock further past the time the frame's end is due (the sink's
+    // latency, render delay and offset counted in) than the lateness the sink allows.
     GstElementRef sink(gst_pad_get_parent_element(pad));
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!sink || !event || !GST_BUFFER_PTS_IS_VALID(frame)) {
-        if (event) {
-            gst_event_unref(event);
-        }
-        return false;
-    }
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    const guint64 end =
-        GST_BUFFER_PTS(frame) + (GST_BUFFER_DURATION_IS_VALID(frame) ? GST_BUFFER_DURATION(frame) : 0);
-    const guint64 running = segment->format == GST_FORMAT_TIME
-                                ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, end)
-                                : GST_CLOCK_TIME_NONE;
-    gst_event_unref(event);
+    if (!sink || !GST_BUFFER_PTS_IS_VALID(frame)) {
+        return false;
+    }
+    const SinkTiming timing = TimingOf(sink.get());
+    // A sink that does not wait for the clock, or allows any lateness, drops no frame as late.
+    if (!timing.sync || timing.maxLateness < 0) {
+        return false;
+    }
+    GstSegment segment;
+    if (!TimeSegmentAt(pad, segment)) {
+        return false;
+    }
+    // A frame without a duration ends where it starts.
+    const GstClockTime end = EndOf(frame);
+    const guint64 running = gst_segment_to_running_time(
+        &segment, GST_FORMAT_TIME, GST_CLOCK_TIME_IS_VALID(end) ? end : GST_BUFFER_PTS(frame));
     GstClock* clock =
         GST_STATE(sink.get()) == GST_STATE_PLAYING ? gst_element_get_clock(sink.get()) : nullptr;
     if (!clock || running == GST_CLOCK_TIME_NONE) {
@@ -133,7 +210,7 @@
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
     const GstClockTime base = gst_element_get_base_time(sink.get());
-    return now > base && now - base > running + 20 * GST_MSECOND;
+    return now > base && now - base > timing.dueAt(running) + GstClockTime(timing.maxLateness);
 }
 
 void CVideoOutput::makePicture(GstPad* pad, GstBuffer* frame) {
@@ -152,9 +229,10 @@
     if (!caps || !gst_video_info_from_caps(&info, caps.get())) {
         return;
     }
-    // A frame the sink will drop as late is not scaled (after a stall, a second of them); while
-    // gated the sink shows late frames too.
-    if (!gated && TooLate(pad, frame)) {
+    // A frame the sink will drop is not scaled: one outside the segment played, gated or not,
+    // and one that is late (after a stall, a second of them); while gated the sink shows late
+    // frames too.
+    if (OutsideSegment(pad, frame) || (!gated && TooLate(pad, frame))) {
         return;
     }
     {
